A host name can spell an accented letter as a plain letter followed by a combining mark, as files copied from macOS often do. In a generated short name, the mark becomes a stray '_' even when code page 437 has the accented letter. A decomposed "résumé final.txt" therefore shows as "RE_SUM~1.TXT", which is hard to recognise and wastes one of the few characters kept. Where code page 437 has the accented letter, a decomposed spelling should yield the same characters in the short name as the precomposed spelling does. Names without combining marks should keep the characters they get now.

BasisOf clears `characters` and passes the host name straight to Utf8ToCodePage437Replacing with '_' as the stand-in. That function replaces each character that code page 437 lacks, and it sees code points rather than letters as a person reads them. A decomposed é is an "e" followed by U+0301. The "e" converts to itself, and the combining acute has no place in the code page, so it becomes '_'. The precomposed é, U+00E9, is in the code page and converts to one character. Two spellings that look identical on the host therefore give different short names.

Take "résumé final.txt" with both accents decomposed. Today `characters` holds "re_sume_ final.txt", so the six kept characters are RE_SUM and the first short name is "RE_SUM~1.TXT". With the pairs composed first, `characters` holds the same bytes as for the precomposed spelling, with é as a single character in both positions. The six kept characters are then r, é, s, u, m and é, each passed through the usual upper-casing. The exact capital for é is DosUpperCase's business, so I compare the two spellings instead of assuming the capital.

The composition has to happen before the conversion. Afterwards every unknown character is the same '_', and an underscore that came from a mark cannot be told from one the user typed or from one that replaced some unrelated character. Dropping every combining mark would be simpler, but it would turn ñ into n although the palmtop can show ñ, and it would also change names whose accented letter the code page lacks. Full Unicode normalisation would need a library or a large table, while the set of useful results is small.

So I use a short table, kAccents, with one row for each of the seven marks that matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists only the letters whose accented form is in code page 437. That is why acute has the five small vowels but only the capital E, and why grave and circumflex have no capitals. A capital A followed by a grave therefore still converts to "A_", as it does today, which keeps to the documented rule that a character the code page lacks becomes '_'.

Matching on bytes is safe even for names that are not valid UTF-8. Each letter in the table is ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so a match is always a real letter followed by a complete two-byte mark. Other bytes are copied unchanged, and the converter handles them as before. If a letter carries two marks, only the first can join it. The second still becomes '_', because the loop has already moved past the letter.

BasisOf may run for every long name in a big directory, so I do not want an extra string for each of them. All seven marks start with the byte 0xCC, so a single find for that byte decides whether composing is needed at all. A name without it takes the same call as today and gets the same characters. A static_assert ties the table to these assumptions: two-byte marks with that lead byte, and two bytes for each composed letter. A literal that is not encoded as UTF-8 then fails to compile.

One consequence is visible in a directory that holds both spellings of a long name. They now share the same kept characters, so they compete for numbers. The numbers go out in byte order of the host names, and the decomposed spelling sorts first because "e" is below 0xC3. It takes ~1, and the precomposed one takes ~2 where it has ~1 today. Both still get distinct names, and a name already given during the run stays with its host name.

A test should name the decomposed "résumé final.txt" alone and expect the same result as for the precomposed spelling alone. It should also list both together and expect numbers 1 and 2 in that order. Further cases worth pinning are a decomposed ñ in the extension, a capital A with a grave that still gives "A_", and a mark at the very start of a name, which has no letter to join.

@@ -22,6 +22,29 @@
 constexpr size_t kKeptBase = 6;  // what "~1" leaves of the base
 constexpr size_t kExtensionLength = 3;
 constexpr uint32_t kLastNumber = 999999;  // "X~999999" keeps one character of the base
+
+// The accented letters of code page 437 by their combining mark: the plain
+// letters that take the mark, and for each its accented form. All in UTF-8,
+// where each mark and each accented form is two bytes.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr char kMarkLead = '\xCC';  // the first byte of every mark below
+constexpr Accent kAccents[] = {
+    {"\u0300", "aeiou", "\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "aeiouE", "\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {"\u0302", "aeiou", "\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "nN", "\u00F1\u00D1"},
+    {"\u0308", "aeiouyAOU", "\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {"\u030A", "aA", "\u00E5\u00C5"},
+    {"\u0327", "cC", "\u00E7\u00C7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.mark.size() == 2 && accent.mark.front() == kMarkLead &&
+         accent.composed.size() == 2 * accent.letters.size();
+}));
 
 // The name's bytes as two words.
 struct Words {
@@ -62,6 +85,34 @@
   std::vector<PackedName> slots_;
 };
 
+// The accented form of `letter` when `rest`, the text after it, begins with
+// a mark that makes one code page 437 has; empty otherwise.
+std::string_view ComposedLetter(char letter, std::string_view rest) {
+  for (const Accent& accent : kAccents) {
+    if (!rest.starts_with(accent.mark)) continue;
+    size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? std::string_view{} : accent.composed.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// `utf8` with each such pair of letter and mark as the one accented letter;
+// every other byte stays, valid UTF-8 or not.
+std::string WithComposedAccents(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    std::string_view composed = ComposedLetter(utf8[at], utf8.substr(at + 1));
+    if (composed.empty()) {
+      text.push_back(utf8[at++]);
+    } else {
+      text.append(composed);
+      at += 3;  // the letter and the two bytes of its mark
+    }
+  }
+  return text;
+}
+
 // What a generated name keeps of its host name: at most kKeptBase
 // characters of the base (never none) and kExtensionLength of the
 // extension, together as "BASE.EXT", the key of its kind.
@@ -74,10 +125,15 @@
 // `characters` is room for the host name in code page 437, kept from one
 // name to the next. Spaces are left out, and so are the dots before the
 // first other character and after the last; the extension follows the last
-// dot that is left.
+// dot that is left. A letter and its combining mark count as the accented
+// letter where code page 437 has it.
 Basis BasisOf(std::string_view hostName, std::string& characters) {
   characters.clear();
-  Utf8ToCodePage437Replacing(hostName, '_', characters);
+  if (hostName.find(kMarkLead) == std::string_view::npos) {
+    Utf8ToCodePage437Replacing(hostName, '_', characters);
+  } else {
+    Utf8ToCodePage437Replacing(WithComposedAccents(hostName), '_', characters);
+  }
   std::string_view name(characters);
   size_t begin = std::min(name.find_first_not_of(". "), name.size());
   name = name.substr(0, name.find_last_not_of(". ") + 1);
